The frame codec tests leave several edge cases open. A read failure is checked only after part of a payload has arrived, so a reset before the first byte could pass for a clean end. Please cover read failures at the other stopping points, a stream that ends right after a prefix, and refused frames that follow a good one. Zero bytes in payloads and lengths that need two prefix bytes should be pinned too. Refusals should also show their kind, an oversized frame's length and limit, and that a refused payload is not sent to the stream.

The read failure test has a single scenario today. The stream holds `prefix(8) + "abc"`, fails with `connection_reset`, and the error must be of kind `Io` with the system's text. That places the failure after 3 of 8 payload bytes, which is only one of the places where a connection can break. The others are before any byte, inside the prefix, and between the prefix and the payload.

The position before any byte matters most. `read_frame` treats end-of-file with nothing read as the clean end, which is an ok result holding no value. A reset at the same position must be an error, because a caller would otherwise take a broken connection for an orderly close. If someone simplified the prefix loop so that any error with zero bytes read counted as the end, the present failure test would still pass, since its stream has already delivered the prefix.

I therefore turn `ReadErrorKeepsTheSystemText` into a loop over four byte strings: an empty one, two zero bytes, `prefix(8)` alone, and the existing `prefix(8) + "abc"`. The assertions stay as they are and the old input stays in the list, so nothing it checks is lost. Each pass builds its own `io_context` and stream, because a `ScriptedStream` can be read through only once. A `SCOPED_TRACE` with the byte count tells a reader which position failed.

The alternative is to give `ReadCase` a field for the end error and put these inputs in the table. I prefer the loop because the table compares only texts, while this test also checks the kind. A new field would also have to be filled in or defaulted for rows that end normally, and it would mean nothing to them.

To take one input with its values, the empty string with `connection_reset` is not exercised by the present failure test. With the loop, the first read returns 0 bytes and the reset, so the result must be not ok, its kind must be `Io`, and its text must equal the message of `connection_reset`. An implementation that returned the clean end would stop at `ASSERT_FALSE(frame.ok())`, under the trace "after 0 bytes".

The reading table gets the cases that end without a system error. `PayloadCutShort` stops after 6 of 10 payload bytes, but the boundary where the prefix is complete and no payload byte follows is a separate position. `PrefixWithoutPayload` sends `prefix(10)` alone and expects `kTruncated`. The comment above that constant lists the positions that share the text, so it has to name this one as well.

Two more reading rows put a refused frame behind a good one. `ZeroLengthAfterAFrame` and `OneOverTheLimitAfterAFrame` first deliver "ok" and then expect the refusal text. They show that the rules hold for later frames too, and that a refusal does not cost the caller the frame before it. `ZeroLengthIsEmpty` covers only a zero length at the very start of the stream.

The prefix layout deserves an independent check. Read cases build their input with the `prefix` helper, which calls `encode_frame_prefix`, and the literal bytes in `FiveBytes` put a nonzero value only in the last prefix byte. If the encoder and the reader both mixed up the higher bytes in the same way, a round trip would hide it. A length of 258 is 0x0102, so its prefix must be the bytes 0, 0, 1, 2. I spell those out as a literal in both tables, with a limit of 300 so that the frame is allowed. A reader that swapped the last two bytes would see 0x0201, which is 513, and would refuse the frame.

Payloads are raw bytes, so a zero byte inside one must not end it. `PayloadWithZeroBytes` uses the three bytes of `"a\0b"` in both directions. The strings need explicit lengths, since building them from the literal alone would stop at the first zero and the case would no longer test anything. For writing, the expected output is exactly seven bytes: the prefix 0, 0, 0, 3 and then the payload.

On the refusal side, the oversized read test checks the kind but not the numbers carried with it. `FrameError` has `len` and `limit` fields for this kind, and callers that branch on the kind can read them directly. I add checks that they are 0xFFFFFFF0 and `kDefaultMaxFrameBytes`. A zero length gets its own test with `"after"` behind the prefix: the kind must be `Empty` and `consumed()` must be 4, so the reader has not touched the bytes that follow.

For writing, the table has a payload of exactly 16 bytes at a limit of 16, and I put its neighbour of 17 bytes beside it, which must write nothing. Comparing the written bytes still leaves a small hole, because an attempted write that fails also records nothing. The new test in `FrameWriteErrors` closes it by making the stream fail every write with `broken_pipe`. If an empty or 17-byte payload reached the stream, the error would be `Io`, so requiring `Empty` and `TooLarge` shows that the refusal comes first. It also checks the length 17 and the limit 16.

None of this needs a change in the codec, since `read_frame` and `write_frame` already behave this way. The value lies in pinning the boundaries, so that a later rewrite of the prefix loop or the gathered write cannot shift them quietly. The new inputs are small, a few hundred bytes at most, so keeping the table rows in memory from program start is not a concern as it would be for an 8 MiB payload.

@@ -133,8 +133,8 @@
     }
 }
 
-// The same text is used whether input stops after 2 or 3 of the 4 prefix bytes, after 6 of 10
-// payload bytes, or after the first frame and 1 byte of the next prefix.
+// The same text is used whether input stops after 2 or 3 of the 4 prefix bytes, right after a whole
+// prefix, after 6 of 10 payload bytes, or after the first frame and 1 byte of the next prefix.
 const std::string kTruncated = "stream ended in the middle of a frame";
 
 // Chunk sizes vary how the bytes are split. OneBytePerRead and WholeStreamInOneRead must give the
@@ -149,6 +149,19 @@
         {"ThreePrefixBytesThenEnd", std::string("\0\0\0", 3), 4, 16, {}, kTruncated},
         {"ZeroLengthIsEmpty", prefix(0), 4, 16, {}, "empty frames are not part of the protocol"},
         {"PayloadCutShort", prefix(10) + "abcdef", 64, 16, {}, kTruncated},
+        {"PrefixWithoutPayload", prefix(10), 64, 16, {}, kTruncated},
+        {"PayloadWithZeroBytes", prefix(3) + std::string("a\0b", 3), 1, 16, {std::string("a\0b", 3)}, ""},
+        // The prefix is spelt out, so the byte order is not checked against the encoder's own.
+        {"LengthInTwoPrefixBytes",
+         std::string("\0\0\1\2", 4) + std::string(258, 'x'),
+         64,
+         300,
+         {std::string(258, 'x')},
+         ""},
+        {"ZeroLengthAfterAFrame", prefix(2) + "ok" + prefix(0), 1, 16, {"ok"},
+         "empty frames are not part of the protocol"},
+        {"OneOverTheLimitAfterAFrame", prefix(2) + "ok" + prefix(17) + std::string(17, 'x'), 64, 16, {"ok"},
+         "frame of 17 bytes exceeds the 16-byte limit"},
         {"OneBytePerRead", prefix(5) + "hello" + prefix(3) + "abc", 1, 16, {"hello", "abc"}, ""},
         {"WholeStreamInOneRead", prefix(5) + "hello" + prefix(3) + "abc", 4096, 16, {"hello", "abc"}, ""},
         {"ExactlyTheLimit", prefix(16) + std::string(16, 'x'), 7, 16, {std::string(16, 'x')}, ""},
@@ -203,19 +216,36 @@
     tracking = false;
     ASSERT_FALSE(frame.ok());
     EXPECT_EQ(frame.error().kind, FrameError::Kind::TooLarge);
+    EXPECT_EQ(frame.error().len, 0xFFFFFFF0u);
+    EXPECT_EQ(frame.error().limit, kDefaultMaxFrameBytes);
     EXPECT_EQ(stream.consumed(), 4u);
     EXPECT_LT(largest_allocation.load(), 4096u) << "the announced length sized an allocation";
 }
 
-// The stream holds a prefix of 8 but only 3 payload bytes, then fails with connection_reset. The
-// error must be of kind Io and carry the system's text, not the truncation text.
-TEST(FrameReadLimits, ReadErrorKeepsTheSystemText) {
-    asio::io_context io;
-    ScriptedStream stream(io.get_executor(), prefix(8) + "abc", 64, asio::error::connection_reset);
+// A zero length is refused on the prefix alone: the bytes after it stay in the stream.
+TEST(FrameReadLimits, ZeroLengthLeavesTheRestUnread) {
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), prefix(0) + "after", 64);
     auto frame = run(io, read_frame(stream, 16));
     ASSERT_FALSE(frame.ok());
-    EXPECT_EQ(frame.error().kind, FrameError::Kind::Io);
-    EXPECT_EQ(frame.error().text(), asio::error_code(asio::error::connection_reset).message());
+    EXPECT_EQ(frame.error().kind, FrameError::Kind::Empty);
+    EXPECT_EQ(stream.consumed(), 4u);
+}
+
+// The stream fails with connection_reset before any byte, inside the prefix, right after it, and
+// after 3 of 8 payload bytes. The error must be of kind Io and carry the system's text, not the
+// truncation text; before the first byte it must not pass for the clean end either.
+TEST(FrameReadLimits, ReadErrorKeepsTheSystemText) {
+    for (const std::string& bytes :
+         {std::string(), std::string("\0\0", 2), prefix(8), prefix(8) + "abc"}) {
+        SCOPED_TRACE("after " + std::to_string(bytes.size()) + " bytes");
+        asio::io_context io;
+        ScriptedStream stream(io.get_executor(), bytes, 64, asio::error::connection_reset);
+        auto frame = run(io, read_frame(stream, 16));
+        ASSERT_FALSE(frame.ok());
+        EXPECT_EQ(frame.error().kind, FrameError::Kind::Io);
+        EXPECT_EQ(frame.error().text(), asio::error_code(asio::error::connection_reset).message());
+    }
 }
 
 // ---- writing ----------------------------------------------------------------------------------------
@@ -253,11 +283,18 @@
     expect_written(GetParam());
 }
 
-// An empty payload is refused before anything is written, so its expected written text is empty.
+// An empty payload and one over the limit are refused before anything is written, so their expected
+// written text is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWriteCases,
                          ::testing::ValuesIn(std::vector<WriteCase>{
                              {"FiveBytes", "hello", 16, std::string("\0\0\0\5hello", 9), ""},
+                             {"PayloadWithZeroBytes", std::string("a\0b", 3), 16,
+                              std::string("\0\0\0\3a\0b", 7), ""},
+                             {"LengthInTwoPrefixBytes", std::string(258, 'q'), 300,
+                              std::string("\0\0\1\2", 4) + std::string(258, 'q'), ""},
                              {"Empty", "", 16, "", "empty frames are not part of the protocol"},
+                             {"OneOverTheLimit", std::string(17, 'q'), 16, "",
+                              "frame of 17 bytes exceeds the 16-byte limit"},
                              {"ExactlyTheLimit", std::string(16, 'q'), 16, prefix(16) + std::string(16, 'q'),
                               ""},
                          }),
@@ -269,6 +306,23 @@
     // 8388609 is one byte over the default limit, so nothing may be written.
     expect_written({"OverTheDefaultLimit", std::string(8388609, 'q'), kDefaultMaxFrameBytes, "",
                     "frame of 8388609 bytes exceeds the 8388608-byte limit"});
+}
+
+// The stream would fail any write with broken_pipe, so an error of another kind shows that the
+// refused payload was never handed to it.
+TEST(FrameWriteErrors, ARefusedPayloadDoesNotReachTheStream) {
+    asio::io_context io;
+    ScriptedStream stream(io.get_executor(), "");
+    stream.fail_writes_with(asio::error::broken_pipe);
+    auto empty = run(io, write_frame(stream, "", 16));
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().kind, FrameError::Kind::Empty);
+    const std::string payload(17, 'q');
+    auto too_large = run(io, write_frame(stream, payload, 16));
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error().kind, FrameError::Kind::TooLarge);
+    EXPECT_EQ(too_large.error().len, 17u);
+    EXPECT_EQ(too_large.error().limit, 16u);
 }
 
 // Every write fails with broken_pipe. The error must be of kind Io and keep the system's text.
